A misspelt SOURCE after --baseline or --unseen goes unnoticed today: the build runs to the end and writes a model that was not asked for. The builder should report each such name that matches no LIST and stop before reading or writing any file.

After taking `modelPath` and the three text paths from the arguments, `main` goes straight on to setting up `sources` and `unseen`. Nothing at that point compares the names in `baseline` and `unseenNames` with the LIST arguments, so a name that fits no LIST raises no complaint. The consequence is probably worst for --unseen: a source that was meant to stay out of training is most likely read like any other and counted. The check on text the model never saw is then worthless. A wrong --baseline name probably just drops that source from the pooled model, which changes what the mixture is measured against.

I put the check right after the paths are taken, because by then both name vectors are filled and no document has been read. Checking after the sources are loaded would also work, but it would waste the reading of every file on a typing mistake. I also considered a warning that lets the build go on. However, a line on stderr is easily lost in a long build, and a name without a LIST cannot mean anything useful. The program therefore returns 2, the customary status for wrong usage.

A source's name is the stem of its LIST's path, so the check collects `std::filesystem::path(argv[k]).stem().string()` for every argument from `first + 4` on. Take `--unseen manpage` with the LIST `lists/manpages.txt`. Under the present lines the program carries on to the sources without a word. Under the new lines `listed` holds `manpages`, so stderr gets the program's name followed by `--unseen manpage: no LIST has this name`, and the program returns 2. With `--unseen manpages` the name is found and the run continues to the same lines as before.

Several wrong names are all reported before the return, so one run is enough to correct them. Giving the name with its extension, `manpages.txt`, is also an error, since the stem has none. With neither option given, both vectors are empty and the check passes. The comment that describes the command line has to mention the rule. A test should pin down status 2 for an unknown name under each option, that no model file appears in that case, and that a matching name is still accepted.

@@ -47,7 +47,8 @@
 // as it was made from them; the model written mixes them, with weights that leave no source's
 // development documents scoring worse than under the baseline's model alone and improve them
 // all as far as they can together (FitMixtureWeights). With every source in the baseline, the
-// baseline's model is written as it is.
+// baseline's model is written as it is. A --baseline or --unseen SOURCE that is no LIST's name
+// is an error, found before any file is read or written.
 namespace {
 
 constexpr int kHeldOutOneIn = 10;
@@ -352,6 +353,21 @@
     const std::string trainingPath = argv[first + 1], heldOutPath = argv[first + 2],
                       heldOutWordsPath = argv[first + 3];
 
+    // A misspelt name would otherwise quietly make another model than the one asked for.
+    std::unordered_set<std::string> listed;
+    for (int k = first + 4; k < argc; ++k)
+        listed.insert(std::filesystem::path(argv[k]).stem().string());
+    bool allListed = true;
+    for (const std::vector<std::string>* names : {&baseline, &unseenNames})
+        for (const std::string& name : *names)
+            if (listed.count(name) == 0) {
+                std::fprintf(stderr, "%s: %s %s: no LIST has this name\n", argv[0],
+                             names == &baseline ? "--baseline" : "--unseen", name.c_str());
+                allListed = false;
+            }
+    if (!allListed)
+        return 2;
+
     // The unseen sources after the others, so that their repeats of a trained document drop.
     std::vector<Source> sources, unseen;
     std::unordered_set<Text> seen;
